The checks that refuse a project repeat themselves. The rule for a compatible project file (readable keys, version 300, valid series keys) is written out once in checkProject and again in loadProjectFile, so a later change to one can miss the other. The branches of acceptOpened and checkProject that warn about a refused project also each carry their own test for a quiet check. State the compatibility rule once, and the quiet rule for these warnings once. Results, console lines, warning texts and their order must stay exactly as they are, for quiet and ordinary checks alike.

Two rules are spelled out repeatedly on the way from a chosen file to a loaded project. The first is whether the keys of the project file can be used at all: the QSettings status must be NoError, "Version" must be 300, and ProjectSeriesKeysValid must agree. The second is that a refused project is warned about through IProjectUi unless the caller asked for a quiet check.

The compatibility condition stands in checkProject and again in loadProjectFile, written against a pointer in one and a reference in the other, but otherwise the same. Both places answer a failure with warnIncompatible. If the accepted version or the set of valid keys ever changes, both conditions have to change together. Otherwise a check could pass a project that the load then refuses, and by then the work may already have been given up for it. That is the practical reason to have one condition.

The quiet rule is more scattered. acceptOpened tests quiet in four branches, for a foreign data folder, another project's data folder, an unreadable file and an incomplete project. checkProject tests it twice more, for incompatible keys and for unsound entries. Each of these has the same shape: skip the dialog when quiet, then return false. A new refusal that forgets the test would show a dialog in a check that must be silent. That matters for undo points, because restoring one calls checkProject with quiet set and reports the failure in its own words.

I put both rules into small functions in an anonymous namespace just before acceptOpened. refuseProject takes the quiet flag and a callable that receives the installed IProjectUi; it calls it only when the check is not quiet, and it always returns false. acceptKeys evaluates the three conditions and, when one fails, goes through refuseProject with warnIncompatible. Since refuseProject returns false, a refusing branch can return its result directly. Free functions also suit the situation because the class declaration in the header does not need to change, and the window pointer they need is simply passed in or captured.

I considered passing a pointer to the IProjectUi member function instead of a callable. However, warnForeign, warnIncomplete and warnIncompatible take only the parent widget, while warnOtherProject and warnUnreadable also take a text, so that would need two overloads or a template. It would also build the translated text before the quiet test is made, whereas today the text is built only when it is shown. A lambda keeps the text inside the part that runs only for an ordinary check, and std::function is already used in this code for the hooks.

Another possibility is a silent implementation of IProjectUi for quiet checks. I reject it because it would have to override each warning, and any warning added to the interface later would show a real dialog until someone remembered to override it there too. The single test in refuseProject has no such list to maintain.

The console lines must not move under the quiet rule. In acceptOpened the MP_Console calls for a foreign folder, another project's folder and an unreadable file run before quiet is tested, so a quiet check still leaves its reason on the console. The same holds for the line about the offending entry in checkProject. I therefore leave those calls where they are and hand only the dialog to refuseProject. The incomplete case at the end of acceptOpened prints nothing today, and it stays that way.

As an example, take a file whose status is NoError and whose "Version" is 200. In a quiet checkProject the present condition is true because 200 differs from 300, the dialog is skipped and the result is false. With acceptKeys the version comparison fails, refuseProject receives quiet as true, skips the callable and returns false, so checkProject returns false as well. In an ordinary check both forms show warnIncompatible exactly once. The three conditions keep their order and short-circuiting, so ProjectSeriesKeysValid is still not called for this file.

loadProjectFile has one difference that I keep. After the incompatible warning it clears m_sProjectFile before it returns false, while checkProject only returns false. So acceptKeys answers the question and shows the warning, and the load does its own clearing in the branch. The load has no quiet mode, so quiet defaults to false in acceptKeys. With "Version" 200 the load still warns once, then clears the name, then returns false.

A test should pin down the pairing of results and dialogs with a recording IProjectUi. For a file of another version, an ordinary checkProject should record one warnIncompatible and a quiet one should record none, with false from both. A missing data folder should behave the same way with warnIncomplete. Calling loadProjectFile directly on the file of another version should record one warnIncompatible and leave m_sProjectFile empty. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -333,44 +333,60 @@
     return opened;
 }
 
+namespace {
+
+// Refuses a project: `warn` shows its warning in the installed dialogs, unless the check is `quiet` (its caller says
+// in its own words why). Always false, the answer of the check that refuses.
+bool refuseProject(bool quiet, const std::function<void(IProjectUi&)>& warn) {
+    if (!quiet)
+        warn(*IProjectUi::current());
+    return false;
+}
+
+// Whether a project file's keys are of the version this program reads and describe a picture it can hold; else the
+// project is refused as incompatible.
+bool acceptKeys(QSettings* settings, QWidget* window, bool quiet = false) {
+    if (settings->status() == QSettings::NoError && settings->value(QStringLiteral("Version")).toInt() == 300 &&
+        ProjectSeriesKeysValid(settings))
+        return true;
+    return refuseProject(quiet, [window](IProjectUi& ui) { ui.warnIncompatible(window); });
+}
+
+} // namespace
+
 bool CProjectStore::acceptOpened(const OpenedProject& opened, bool quiet) {
-    IProjectUi* ui = IProjectUi::current();
     switch (opened.problem) {
     case ProjectProblem::None:
         return true;
     case ProjectProblem::Foreign:
         MP_Console("%s: the data folder belongs to another user\r\n",
                    encoded(ProjectPaths(opened.path).dataFolder).constData());
-        if (!quiet)
-            ui->warnForeign(m_pWindow);
-        return false;
+        return refuseProject(quiet, [this](IProjectUi& ui) { ui.warnForeign(m_pWindow); });
     case ProjectProblem::OtherProject: {
         const QString data = ProjectPaths(opened.path).dataFolder;
         MP_Console("%s: the data folder is not this project's\r\n", encoded(data).constData());
-        if (!quiet)
-            ui->warnOtherProject(
+        return refuseProject(quiet, [&](IProjectUi& ui) {
+            ui.warnOtherProject(
                 m_pWindow, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Datenordner „%1“ gehört nicht zu diesem "
                                                                        "Projekt; seine Daten werden nicht als die des "
                                                                        "Projekts gelesen."))
                                .arg(data));
-        return false;
+        });
     }
     case ProjectProblem::Unreadable: {
         const ReadRefusal& refused = opened.refused;
         MP_Console("%s: could not be read (%s)\r\n", encoded(refused.path).constData(), std::strerror(refused.error));
-        if (!quiet)
-            ui->warnUnreadable(
+        return refuseProject(quiet, [&](IProjectUi& ui) {
+            ui.warnUnreadable(
                 m_pWindow, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Projekt lässt sich nicht öffnen: „%1“ kann "
                                                                        "nicht gelesen werden (%2)."))
                                .arg(refused.path, readProblemText(refused.error, refused.path)));
-        return false;
+        });
     }
     case ProjectProblem::Incomplete:
         break;
     }
-    if (!quiet)
-        ui->warnIncomplete(m_pWindow);
-    return false;
+    return refuseProject(quiet, [this](IProjectUi& ui) { ui.warnIncomplete(m_pWindow); });
 }
 
 namespace {
@@ -400,21 +416,15 @@
     if (!acceptOpened(*opened, quiet))
         return false;
     QSettings* settings = opened->keys.settings();
-    if (settings->status() != QSettings::NoError || settings->value(QStringLiteral("Version")).toInt() != 300 ||
-        !ProjectSeriesKeysValid(settings)) {
-        if (!quiet)
-            IProjectUi::current()->warnIncompatible(m_pWindow);
-        return false;
-    }
+    if (!acceptKeys(settings, m_pWindow, quiet))
+        return false;
     // Files a load would read through links (another project's side files, anyone's file), a preset that
     // would hold the window, or an undo point with anything but its own files within their sizes: the
     // project is refused as damaged while the work is still there.
     QString offending;
     if (!projectEntriesSound(opened->data, &offending)) {
         MP_Console("%s: no file of the project's own\r\n", encoded(offending).constData());
-        if (!quiet)
-            IProjectUi::current()->warnIncomplete(m_pWindow);
-        return false;
+        return refuseProject(quiet, [this](IProjectUi& ui) { ui.warnIncomplete(m_pWindow); });
     }
     std::optional<QuietProgress> silent;
     std::optional<ProgressScope> progress;
@@ -443,9 +453,7 @@
     m_iSaveMode = settings.contains(QStringLiteral("SaveMode")) ? settings.value(QStringLiteral("SaveMode")).toInt() : 3;
     MP_Console("Loading with Mode: %d\r\n", m_iSaveMode);
     // A file of another version, or keys that describe no picture this program can hold, is not read on.
-    if (settings.status() != QSettings::NoError || settings.value(QStringLiteral("Version")).toInt() != 300 ||
-        !ProjectSeriesKeysValid(&settings)) {
-        IProjectUi::current()->warnIncompatible(m_pWindow);
+    if (!acceptKeys(&settings, m_pWindow)) {
         m_sProjectFile.clear();
         return false;
     }
